rtfprobe shows the text, the character runs and the document attributes of an RTF file, but nothing about its paragraph layout or its tables. A paragraph that loses its alignment, indents, spacing, line height, tab stops, direction or page break looks the same in the probe's output, and so does a table with changed columns.

Add two commands. `rtfprobe paragraphs FILE` should list every paragraph, empty ones included, with its position, layout, table cell and paragraph mark format. `rtfprobe tables FILE` should list each table's rows, columns and cell edges. Output of the existing commands on a file must not change, and the usage line should name both.

The probe exists so that what the RTF reader produces can be examined and two results compared. Today its usage line offers `text`, `attrs` and `formats` for reading, plus `rewrite`. `attrs` prints one line per document attribute, and `formats` walks the runs and counts positions as it goes. None of these reports a property that belongs to a paragraph rather than to a run.

The data is already there. In the program, `Paragraph` carries a `BlockFormat`, the format of its paragraph mark and its table, row and column, and `RichText` keeps a list of `TableShape`. So the reader doesn't have to do anything new; the probe only has to print values that it already receives through `content.originalText()`.

The gap matters most for a rewrite. The writer promises that its output reads back to an equal text, and that equality includes block formats and table shapes. If a rewritten file turned a centered paragraph into a left-aligned one, the `formats` output of both files could be identical, and the probe would give no hint of the difference.

A small example shows it. Take a file with one centered paragraph "abc" in default characters. The `formats` command gives a line starting with `0 3` and the character properties, whether the paragraph is centered or not. With the new command the line is `0 3 align=center left=0 right=0 first=0 before=0 after=0 mark family=Helvetica size=12 color=#000000`, and a left-aligned copy shows `align=left` in the same place.

I considered adding the paragraph properties to the `formats` lines. That would change output that existing comparisons probably rest on, it would repeat the layout for each run of a paragraph, and it would still miss empty paragraphs, because they have no runs to attach anything to. Separate commands leave the present lines as they are and give one line to each thing described.

Empty paragraphs deserve the attention. The comment in `formats` says that a paragraph without runs prints nothing but still advances the position by one. For the paragraphs "abc", an empty one and "de", `formats` therefore has starts 0 and 5 only. The `paragraphs` command prints `0 3`, `4 0` and `5 2`, so the empty paragraph finally has a line of its own, and its mark format, which is what such a paragraph displays, is on that line.

The two commands must agree on positions, or their outputs could not be read side by side. I compute the length of a paragraph by summing the sizes of its runs and then advance by that length plus one for the break. That is the same count as in the `formats` loop, which adds each run's size and then increments once. I extend the comment there, since whoever alters one count has to alter the other.

For the layout itself I follow the convention that already describes `describe(const CharFormat &)`: a few basic properties are always listed, the rest only where they differ from plain text, in a fixed order. Alignment, the indents and the spacing are the basic ones here. Line height, tabs, direction and page break appear only when set. A second overload of `describe` fits, because the argument type already says which kind of format is meant.

Enumerated values are printed as words. Numbers would be shorter to write, but `align=1` forces the user back to the header, and with line height the kind decides whether the value is points or a percentage. `lineheight=proportional:150` and `lineheight=exactly:14` are clear on their own. I use a switch for the alignment, line height and tab stop enumerations instead of an array indexed by the value, so the words do not depend on the order in which the enumerators are declared.

Line height has one subtle case. A single-spaced paragraph normally has a value of 0 and prints nothing for it. If the kind is `Single` but the value is something else, two paragraphs would compare as unequal while their lines looked the same. I therefore list the line height when either the kind or the value differs from the default, which gives `lineheight=single:` followed by the odd value.

The order of the text on a line has to survive awkward content. A link or a font family comes from the file and can contain percent signs or spaces. I append the mark description by concatenation, after all placeholders have been filled, so a percent sequence in a link is never treated as a placeholder. It also comes last, after the word `mark`, so spaces in a family name can't be confused with the paragraph's own properties. The table position, when there is one, stands before it.

Tables get their own command because their shape belongs to no single paragraph. A table of two rows and two columns with edges at 4320 and 8640 prints `0 2 2 edges=4320,8640`. The edges stay in twips, as the shape stores them, since converting them to points would only add a rounding step. The first number is the index that `table=` refers to in the paragraph lines. A file without tables prints nothing, which is a valid answer with exit status 0.

Both branches go before `rewrite`, among the commands that only print, and the argument check needs no new condition because three arguments are enough for them. A test should pin down the three starts of the "abc", empty, "de" example, a centered paragraph, one tab stop of each kind, a proportional line height, and a paragraph inside a table whose index matches the `tables` output. It should also confirm that `formats` still gives the same lines for the same file.

@@ -3,6 +3,8 @@
 //   rtfprobe attrs FILE         the document attributes, "key=value" a line, sorted
 //   rtfprobe rewrite FILE OUT   the text written afresh (never the byte copy) to OUT
 //   rtfprobe formats FILE       each run as "start length" and its properties
+//   rtfprobe paragraphs FILE    each paragraph as "start length", its layout and its mark's format
+//   rtfprobe tables FILE        each table as "index rows columns" and its cell edges in twips
 // Errors go to standard error as "domain code description", with exit status 2.
 #include "document/rtf/RichTextContent.h"
 #include "document/rtf/RtfWriter.h"
@@ -28,6 +30,41 @@
 {
     const QByteArray bytes = s.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The words for the paragraph enumerations, so that the output reads without the header at hand.
+QString name(BlockFormat::Alignment alignment)
+{
+    switch (alignment) {
+    case BlockFormat::Alignment::Left: return QStringLiteral("left");
+    case BlockFormat::Alignment::Center: return QStringLiteral("center");
+    case BlockFormat::Alignment::Right: return QStringLiteral("right");
+    case BlockFormat::Alignment::Justify: return QStringLiteral("justify");
+    }
+    return QString();
+}
+
+QString name(BlockFormat::LineHeight kind)
+{
+    switch (kind) {
+    case BlockFormat::LineHeight::Single: return QStringLiteral("single");
+    case BlockFormat::LineHeight::AtLeast: return QStringLiteral("atleast");
+    case BlockFormat::LineHeight::Exactly: return QStringLiteral("exactly");
+    case BlockFormat::LineHeight::Proportional: return QStringLiteral("proportional");
+    case BlockFormat::LineHeight::Leading: return QStringLiteral("leading");
+    }
+    return QString();
+}
+
+QString name(TabStop::Kind kind)
+{
+    switch (kind) {
+    case TabStop::Kind::Left: return QStringLiteral("left");
+    case TabStop::Kind::Right: return QStringLiteral("right");
+    case TabStop::Kind::Center: return QStringLiteral("center");
+    case TabStop::Kind::Decimal: return QStringLiteral("decimal");
+    }
+    return QString();
 }
 
 // Family, size and colour are always listed, the rest only where they differ from plain text, in a
@@ -69,11 +106,64 @@
     return p.join(QLatin1Char(' '));
 }
 
+// Alignment, indents and spacing are always listed, the rest only where it is set, in a fixed order.
+// Tab stops are listed as "tabs=left:36,decimal:144".
+QString describe(const BlockFormat &f)
+{
+    QStringList p;
+    p << QStringLiteral("align=%1").arg(name(f.alignment)) << QStringLiteral("left=%1").arg(f.leftIndent)
+      << QStringLiteral("right=%1").arg(f.rightIndent) << QStringLiteral("first=%1").arg(f.firstLineIndent)
+      << QStringLiteral("before=%1").arg(f.spaceBefore) << QStringLiteral("after=%1").arg(f.spaceAfter);
+    if (f.lineHeightKind != BlockFormat::LineHeight::Single || f.lineHeight != 0)
+        p << QStringLiteral("lineheight=%1:%2").arg(name(f.lineHeightKind)).arg(f.lineHeight);
+    QStringList tabs;
+    for (const TabStop &tab : f.tabs)
+        tabs << QStringLiteral("%1:%2").arg(name(tab.kind)).arg(tab.position);
+    if (!tabs.isEmpty())
+        p << QStringLiteral("tabs=") + tabs.join(QLatin1Char(','));
+    if (f.direction != BlockFormat::Direction::Auto)
+        p << (f.direction == BlockFormat::Direction::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl"));
+    if (f.pageBreakBefore)
+        p << QStringLiteral("pagebreak");
+    return p.join(QLatin1Char(' '));
+}
+
+// One line for every paragraph, empty ones included; the starts are those of the formats command.
+void printParagraphs(const RichText &text)
+{
+    qsizetype start = 0;
+    for (const Paragraph &paragraph : text.paragraphs) {
+        qsizetype length = 0;
+        for (const TextRun &run : paragraph.runs)
+            length += run.text.size();
+        QString line = QStringLiteral("%1 %2 %3").arg(start).arg(length).arg(describe(paragraph.format));
+        if (paragraph.table >= 0)
+            line += QStringLiteral(" table=%1 row=%2 column=%3")
+                        .arg(paragraph.table).arg(paragraph.row).arg(paragraph.column);
+        // Joined on, not filled in, so a percent sequence in a link is not taken for a placeholder.
+        print(line + QStringLiteral(" mark ") + describe(paragraph.mark) + QLatin1Char('\n'));
+        start += length + 1;
+    }
+}
+
+// The index is the one that "table=" gives in the paragraphs output.
+void printTables(const RichText &text)
+{
+    for (qsizetype i = 0; i < text.tables.size(); ++i) {
+        const TableShape &table = text.tables[i];
+        QStringList edges;
+        for (int edge : table.cellEdges)
+            edges << QString::number(edge);
+        print(QStringLiteral("%1 %2 %3 edges=%4\n")
+                  .arg(i).arg(table.rows).arg(table.columns).arg(edges.join(QLatin1Char(','))));
+    }
+}
+
 int run(const QStringList &args)
 {
     // args[0] is the program, so a command and a file make three; rewrite needs OUT as a fourth.
     if (args.size() < 3 || (args[1] == QLatin1String("rewrite") && args.size() < 4)) {
-        fprintf(stderr, "usage: rtfprobe text|attrs|formats FILE | rtfprobe rewrite FILE OUT\n");
+        fprintf(stderr, "usage: rtfprobe text|attrs|formats|paragraphs|tables FILE | rtfprobe rewrite FILE OUT\n");
         return 2;
     }
     // The file is read before the command is examined, so an unreadable file is reported even when
@@ -85,6 +175,10 @@
     } else if (command == QLatin1String("attrs")) {
         for (const QString &line : DocumentAttribute::describe(content.documentAttributes()))
             print(line + QLatin1Char('\n'));
+    } else if (command == QLatin1String("paragraphs")) {
+        printParagraphs(content.originalText());
+    } else if (command == QLatin1String("tables")) {
+        printTables(content.originalText());
     } else if (command == QLatin1String("rewrite")) {
         // Runs before OUT is opened, because opening truncates: an error thrown here leaves an
         // existing file as it was.
@@ -110,6 +204,7 @@
             }
             // Counts the paragraph break. After a first paragraph "abc" the next run starts at 4;
             // an empty paragraph without runs prints nothing but still advances by one.
+            // printParagraphs() has to count the same way, so that the two outputs line up.
             ++start;
         }
     } else {
